While a run is watched, holding a viewer key gives just one command, so going back twenty frames to look at a collision means pressing Comma twenty times. Holding Period, Comma, Left, Right, Page Up or Page Down should repeat its step after about half a second, more slowly the longer the step is. A short press must still give one step. When several viewer keys are down, only the one pressed last may repeat, and repeating should stop at the start and end of the run. The other viewer keys keep giving one command per press.

The loop in `watchRun` reads the live keys once per drawn frame, walks `VIEWER_CONTROLS` and calls `viewer.command` for each control whose key `pushed` reports. `pushed` compares the current read with the previous one, so it is true only in the read where the key goes down. Nothing in the loop looks at a viewer key that stays down. The only use of `held` there is the check for Escape.

That suits pause or take over, but it is awkward for the steps. Stepping back frame by frame is how one finds the exact frame where something went wrong, and no speed setting plays a run backwards. Today the player has to tap Comma once per frame. Moving a few seconds with the arrow keys has the same problem on a smaller scale.

I want the repeat to live here and not in the viewer. `Viewer` receives commands and does not know where they come from, and this loop is the place that turns key state into commands. The page's requests arrive through `pendingControls` as separate clicks with no notion of being held, so they stay as they are: one command for each accepted request.

The simplest approach would be to make `pushed` itself return true again after a while. I decide against it because `pushed` has a clear meaning, and the loop would then have to know for each key whether a repeat is welcome. A held P would toggle the pause over and over, and a held End would run past the next game's end, which is the place the player asked for. Whether a command repeats is a property of the command, so a small function, `repeatInterval`, maps each `ViewerCommand` to its interval and gives 0 for those that must not repeat. I list every command in its switch, so a compiler that warns about unhandled enumerators will point here when a new command appears.

The next question is what happens when two keys are held. With one counter per key, holding Left and Right together would move the run back and forth, and several seeks could fall into one drawn frame. That cost is real, because the viewer reaches an earlier frame by playing the run again from frame 0. So I follow a single key, the one pushed last, in a class called `KeyRepeat`. At most one repeated command then reaches the viewer per drawn frame.

Every push of a viewer key is followed, including one whose command has no interval. Pressing P while Right is held therefore ends the repeats of Right, which I think is what someone pausing expects. When the later key is released, the earlier one does not resume even if it is still down, and it has to be pressed again. That keeps the state to one pointer and one counter. If two keys go down in the same read, both commands are carried out and the one further down `VIEWER_CONTROLS` is followed.

I count in drawn frames and not in milliseconds from `Vesk_getTicks`. If a step takes longer than a frame, a clock would find several repeats overdue and either pile them up or need a rule for dropping them. A count of reads simply slows down with the loop. At `FRAME_MS`, which is 16, the delay of 30 frames is 480 ms, long enough that an ordinary press ends before it.

The intervals grow with the step. A frame step repeats every 3 drawn frames, which is about 20 frames of the run per second. A one-second step repeats every 10 drawn frames, and a ten-second step every 30, the same as the delay, so that the player can see where the run lands before the next jump.

Take a run paused at frame 300 with Comma going down in one read and staying down for the 60 reads after it. Under the present lines the viewer receives one `FRAME_BACK` and shows frame 299. Under the new ones the push gives 299, and the repeats come 30, 33, 36 and so on up to 60 reads after the push. That is 11 more steps, so frame 288 is shown. If Comma is released after 10 reads, the counter has not run out, and both versions give the single step to 299.

The counter needs care in the read of the push itself, because `due` is called in that same read, right after `follow`. `follow` sets `framesLeft` to 30, and `due` tests it before decrementing, so the push read only takes it to 29. The first repeat falls exactly 30 reads later. After a repeat, `framesLeft` is set to the interval less one for the same reason, which gives 3 reads between frame steps and not 4. Since the counter is reset at each repeat, it does not grow however long the key is held.

At the ends of the run a held key has nothing left to do. With the run paused at frame 0, a repeated step back would have the viewer show frame 0 again and again, probably with the cost of a fresh start each time. `canStep` therefore compares `frameShown` with 0 for the steps back and with `lastFrame` for the steps forward, and a repeat that cannot move is dropped. I apply this to the repeats alone and leave the first press untouched, because a frame step also pauses the run, and that has to work at either end too.

While the run is playing, the same test lets a held Left keep working near the start. As soon as the run has moved past frame 0, the next repeat takes it back again. The price of holding a seek key at 1x is that the music starts again after each seek, as it already does after each single press. I accept that, since suppressing it would be the viewer's business.

The order within a turn stays the same. Pushed commands go first, then the repeat, then the page's controls, so a page request made in the same turn still acts on the result of the keys. Release needs no event of its own: `due` forgets the followed key in the first read where `held` is false. Two comments also have to change, because the one on `pushed` says that holding a key gives one command, and the overview at the top should mention the repeats.

A test would drive the loop with a platform whose key state it controls and read the frame back through `mossfalcon_viewer_frame`. It should pin down that 29 reads after the push give no second step and the 30th gives one, that the next frame step follows 3 reads later, and that P held for a long time toggles once. It should also hold Left, add Right, and check that only Right repeats and that Left stays silent after Right is released. Finally, Comma held at frame 0 while paused should leave the run at 0. It still has to be checked whether an existing test holds a step key for more than 30 drawn frames and expects a single step.

@@ -4,6 +4,10 @@
  * module-level variables, which the loop empties once per drawn frame, and read the viewer back
  * through `watching`. When the player takes over, the loop ends and playOn() continues with the
  * same GameRun. Neither watchRun() nor playOn() returns; they are left by an exception.
+ *
+ * A key that steps through the run repeats its command while it is held, one key at a time; the
+ * other viewer keys give one command per press. The repeats are counted in drawn frames, so they
+ * slow down with the loop instead of piling up when a step takes long.
  */
 #include "game/viewer_host.h"
 
@@ -37,6 +41,36 @@
 int pendingSeek = -1;
 const Viewer* watching = nullptr;
 
+// Drawn frames from the push of a key to its first repeat: about half a second, so that an
+// ordinary press still gives one command.
+constexpr int REPEAT_DELAY = 30;
+
+// Drawn frames from one repeat of a held key to the next, or 0 for a command given once per
+// press. The longer the step, the slower it repeats, so that the player can let go in time.
+constexpr int repeatInterval(ViewerCommand command) {
+    switch (command) {
+        case ViewerCommand::FRAME_FORWARD:
+        case ViewerCommand::FRAME_BACK:
+            return 3;
+        case ViewerCommand::SECOND_BACK:
+        case ViewerCommand::SECOND_FORWARD:
+            return 10;
+        case ViewerCommand::TEN_SECONDS_BACK:
+        case ViewerCommand::TEN_SECONDS_FORWARD:
+            return 30;
+        // Repeated, the toggles would flicker and End would run past the game end asked for.
+        case ViewerCommand::PAUSE:
+        case ViewerCommand::SLOWER:
+        case ViewerCommand::FASTER:
+        case ViewerCommand::TO_START:
+        case ViewerCommand::TO_GAME_END:
+        case ViewerCommand::INPUT_DISPLAY:
+        case ViewerCommand::TAKE_OVER:
+            return 0;
+    }
+    return 0;
+}
+
 // The viewer's keys as pressed since the last drawn frame.
 class ViewerKeys {
 public:
@@ -48,7 +82,8 @@
         current.fill(0);
         std::copy(state, state + std::min(count, INPUT_KEY_COUNT), current.begin());
     }
-    // True only in the read where the key goes down, so holding it gives one command.
+    // True only in the read where the key goes down; what a key gives while it stays down is
+    // KeyRepeat's to say.
     bool pushed(int key) const { return current[key] && !previous[key]; }
     bool held(int key) const { return current[key]; }
 
@@ -56,6 +91,53 @@
     std::array<uint8_t, INPUT_KEY_COUNT> current{};
     std::array<uint8_t, INPUT_KEY_COUNT> previous{};
 };
+
+// The repeats of a held key. Only the viewer key pushed last can repeat, so two opposite keys
+// held together do not pull the run back and forth, and a drawn frame gets at most one repeated
+// command: a step back plays the run again from frame 0.
+class KeyRepeat {
+public:
+    // Follows the key just pushed in place of the one before. A key that does not repeat is
+    // followed too, which ends the repeats of an earlier key still held.
+    void follow(const ViewerControl& control) {
+        followed = &control;
+        framesLeft = REPEAT_DELAY;
+    }
+    // The control whose command is due again in this read, or null. Called once per read, after
+    // the keys pushed in it were followed.
+    const ViewerControl* due(const ViewerKeys& keys) {
+        if (!followed || !keys.held(followed->key)) {
+            followed = nullptr;
+            return nullptr;
+        }
+        const int interval = repeatInterval(followed->command);
+        if (interval == 0 || framesLeft-- > 0) return nullptr;
+        // One less, as the next read already counts.
+        framesLeft = interval - 1;
+        return followed;
+    }
+
+private:
+    const ViewerControl* followed = nullptr;
+    int framesLeft = 0;
+};
+
+// False when the run already rests at the end that the command steps towards, where a repeat
+// could only show the same frame again.
+bool canStep(const Viewer& viewer, ViewerCommand command) {
+    switch (command) {
+        case ViewerCommand::FRAME_BACK:
+        case ViewerCommand::SECOND_BACK:
+        case ViewerCommand::TEN_SECONDS_BACK:
+            return viewer.frameShown() > 0;
+        case ViewerCommand::FRAME_FORWARD:
+        case ViewerCommand::SECOND_FORWARD:
+        case ViewerCommand::TEN_SECONDS_FORWARD:
+            return viewer.frameShown() < viewer.lastFrame();
+        default:
+            return true;
+    }
+}
 
 void writeOutcomes(Viewer& viewer, OutcomeWriter* outcomes) {
     // The list is taken even without a writer, as it would otherwise keep growing.
@@ -95,6 +177,7 @@
     Viewer viewer(*options.replay, options.seed.value_or(0), trace, race);
     watching = &viewer;
     ViewerKeys keys;
+    KeyRepeat repeat;
     try {
         for (;;) {
             drawShown(viewer, race);
@@ -102,8 +185,13 @@
             keys.read();
             if (keys.held(VeskKey::SDLK_ESCAPE)) throw VeskError(VESK_QUIT_MESSAGE);
             for (const ViewerControl& control : VIEWER_CONTROLS) {
-                if (keys.pushed(control.key)) viewer.command(control.command);
+                if (!keys.pushed(control.key)) continue;
+                viewer.command(control.command);
+                repeat.follow(control);
             }
+            // Only repeats are dropped at the run's ends: a first press may also pause the run.
+            const ViewerControl* again = repeat.due(keys);
+            if (again && canStep(viewer, again->command)) viewer.command(again->command);
             for (size_t i = 0; i < pendingCount; ++i) {
                 viewer.command(VIEWER_CONTROLS[pendingControls[i]].command);
             }
